The test for files dated in the year 2300 trusts its own setup too far. It believes the call that sets the date, although a file system with a shorter timestamp range can store an earlier date and still report success. A failed setup step also does not stop the test. The recorded time is checked just once, after the put back, so a wrong count by the scan shows up late or not at all.

Make the test stop when the date was not stored, check the scan's record of both copies, and check the returned file's date. After the second clean, confirm that the returned copy is in the Trash and the user's new file remains.

The weak point is `dateInYear2300`. It calls `utimensat` and asserts a return value of 0, which says that the call was accepted, not that the date was kept. A file system whose timestamps end earlier may store the last date it can hold and still return 0. The test would then run on files whose nanoseconds since the epoch fit in 64 bits, which is not the case it exists for.

Take a file system whose range ends at second 2147483647, in January 2038. With the present lines the helper passes, the copies are grouped, and the test carries on. The first check that can notice the wrong date is the comparison with `std::numeric_limits<std::int64_t>::max()` after the put back, because 2147483647 seconds is about 2.1e18 nanoseconds, well under the limit of about 9.2e18. That failure looks like a fault in the put back. With the new lines the helper reads the date back with `lstat`, compares 2147483647 with 10413792000, and reports the setup as the cause.

A second problem is that the helper's `ASSERT_EQ` only returns from the helper. In googletest a fatal failure in a subroutine does not end the calling test, so the loop and the scan continue after it. `scanIntoStore` also uses fatal assertions, and the same applies to it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the step that failed. Skipping the test on an unsuitable file system is an alternative, but it would hide that the case is not being exercised. Such a machine already fails the later comparison, so a clear early failure is stricter and easier to read.

The third gap is the scan's own record. After the scan the present lines check one group with two members, and both copies could carry the same wrong time and still be grouped. For 10413792000 seconds and 250 nanoseconds, the full count is 10413792000000000250, which does not fit. Wrapped into a signed 64-bit integer it becomes -8032952073709551366. If the scan stored that value, today's test would probably fail at the first clean without naming the time, or pass that point if the clean wrapped in the same way. The new loop compares each copy's stored time with the largest 64-bit value straight after the scan, so the failure shows the wrong number and the path it belongs to.

I expect the largest value there because the test already demands it of the record after the put back, and because the clean checks a file against its record. The scan's record therefore probably has to be held at the same limit for the first clean to succeed. The limit now serves two checks, so it gets a name beside `kYear2300`, and `<limits>` is included directly, since this file uses `numeric_limits` itself.

After the put back, the record alone does not show what happened to the file. A record held at the limit would look the same for any date past April 2262. Reading the date of `back` from disk closes that gap, and the helper used during setup does the job. I compare seconds only, because timestamp granularity differs between file systems and the 250 nanoseconds play no part in whether the count fits.

The last checks concern the second clean. Today the test sees that `back` is gone and that `kept.bin` is still there. It does not see where the returned copy went, or whether the file now occupying the old name survived. That file matters because a clean that followed the old path instead of the updated record would act on it. The request uses `trashRules()`, so one Trash entry for `back` is the right expectation, and `copy` still names the path of the user's new file.

The existing expectations all stay, and the comparison with the limit keeps its value under a name. What the test should pin down is that the date really is beyond the range, that the scan and the put back both record it at the limit, and that the second clean takes the returned copy and leaves the newer file alone.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "CleaningService/Sources/Model/DuplicateCleaningNote.h"
 #include "CleaningService/tests/CleaningServiceTestSupport.h"
@@ -12,9 +14,22 @@
 
 constexpr std::int64_t kYear2300 = 10413792000;  // 2300-01-01T00:00:00Z
 
+// What a record holds for a time whose nanoseconds do not fit: the largest count.
+constexpr std::int64_t kLargestTime = std::numeric_limits<std::int64_t>::max();
+
+// Reads the date back from the file. A file system whose timestamps end earlier may store the last
+// date it has and still report success; a file dated so would test nothing here.
+void assertDatedInYear2300(const std::filesystem::path& path) {
+    struct stat facts {};
+    ASSERT_EQ(::lstat(path.c_str(), &facts), 0) << path;
+    ASSERT_EQ(facts.st_mtim.tv_sec, kYear2300)
+        << path << " is not dated in the year 2300: can the file system hold such a date?";
+}
+
 void dateInYear2300(const std::filesystem::path& path) {
     const struct timespec times[2] = {{kYear2300, 250}, {kYear2300, 250}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    assertDatedInYear2300(path);
 }
 
 std::optional<std::int64_t> storedModificationTime(QNDuplicate& duplicate) {
@@ -26,12 +41,19 @@
 
 TEST_F(FarFutureFileTimesTest, CopiesDatedInTheYear2300AreGroupedCleanedAndPutBack) {
     const std::string content(6000, 'q');
-    for (const char* name : {"kept.bin", "copy/kept.bin"}) dateInYear2300(write(name, content));
-    scanIntoStore();
+    for (const char* name : {"kept.bin", "copy/kept.bin"}) {
+        ASSERT_NO_FATAL_FAILURE(dateInYear2300(write(name, content)));
+    }
+    ASSERT_NO_FATAL_FAILURE(scanIntoStore());
     const auto equivalences = store.context->fetch<QNEquivalence>({});
     ASSERT_TRUE(equivalences.ok());
     ASSERT_EQ(equivalences->size(), 1u) << "the two copies make one group";
-    ASSERT_EQ(equivalences->front()->duplicates().size(), 2u);
+    const auto scannedCopies = equivalences->front()->duplicates();
+    ASSERT_EQ(scannedCopies.size(), 2u);
+    for (const auto& scanned : scannedCopies) {
+        EXPECT_EQ(storedModificationTime(*scanned), kLargestTime)
+            << "the scan's record of " << scanned->node()->url()->path();
+    }
 
     constexpr std::int64_t kFirstClean = 11;
     const auto marked = markSelected(kFirstClean);
@@ -55,7 +77,9 @@
     auto duplicate = storedDuplicate(*context, id);
     ASSERT_TRUE(duplicate);
     EXPECT_EQ(duplicate->node()->url()->path(), back);
-    EXPECT_EQ(storedModificationTime(*duplicate), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(storedModificationTime(*duplicate), kLargestTime);
+    // The record reads the same for any date that does not fit; the file itself keeps its own.
+    ASSERT_NO_FATAL_FAILURE(assertDatedInYear2300(back));
 
     // The record of the copy put back is what the clean checks against: a second clean removes it.
     constexpr std::int64_t kSecondClean = 12;
@@ -65,6 +89,8 @@
     ASSERT_TRUE(again.ok()) << describe(again.error());
     EXPECT_EQ(again->statistics.numberOfSucceededDuplicates, 1);
     EXPECT_FALSE(std::filesystem::exists(back));
+    EXPECT_EQ(trashEntries(back).size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(copy)) << "the user's new file under the old name stays";
     EXPECT_TRUE(std::filesystem::exists(root() / "kept.bin"));
 }
 
